The artwork tests leave parts of the sending rules unpinned. The case just below the scaling size uses a bitmap of zeros, which probably no scaler can decode, so it passes whether or not the scaler is consulted. Nothing checks the last size before artwork is dropped, a picture taller than it is wide, or the image kind of a GIF. Please cover these: the scaler should be consulted from 523,680 bytes up to one byte under 12 MiB and not just outside that range, so that a shifted limit or a distorted portrait cover fails a test.

The header of the titles module states the rule that these tests guard. From 12 MiB on, a picture goes out as an empty PNG. From 523,680 bytes on, the scaler's 400 × 400 PNG goes out when the scaler can make one, and otherwise the picture goes out itself. The kind values are 0 for JPEG, 1 for PNG, 2 for BMP and 3 for GIF. I want the tests to hold each limit from both sides, and the table does not do that yet.

The weakest case is "just below the scaling size". Its picture is `bitmapBelow`, which is the letters BM followed by 523677 zero bytes, 523679 bytes in all. The case expects kind 2 and the bytes as they came. A picture that the installed scaler cannot decode also goes out as it came, and a bitmap header made of zeros is almost certainly undecodable. The expected result is therefore the same whether the scaler was skipped because of the size or was asked and gave up.

Suppose the lower limit slipped to 523679. With the present case, the scaler would be asked, would probably return nothing, and the result would still be kind 2 with the original bytes, so the test would pass. With a scaler that always answers, the same 523679 bytes would come back as the scaler's answer with kind 1, and the test would fail. That difference is what I need in order to see the limit.

I could get it by building a real picture of exactly 523679 bytes, for example by padding an encoded file. That ties the test to what the decoder tolerates after the image data, and I would need another such file for each limit. `SetCastPictureResizer` already accepts any function of the right signature, so a stand-in is simpler. It records that it was asked, checks that it received the whole picture and the size 400, and returns a fixed answer.

The answer of the stand-in is the eight-byte PNG signature rather than arbitrary text. The rule says that a rendition is a PNG, so kind 1 is expected either way, but I do not want the test to depend on whether the kind is set outright or read from the returned bytes. The signature is correct under both approaches, and it cannot be confused with the bitmap that went in.

Four sizes then describe the band. At 523679 bytes the scaler must not be asked and the bitmap goes out with kind 2. At 523680 and at 12582911 bytes it must be asked, and its answer goes out with kind 1. At 12582912 bytes it must not be asked, and the result is empty with kind 1. Checking the `asked` flag as well as the bytes matters for the last size, because an implementation that scaled first and then discarded the result would otherwise look right while doing pointless work on a very large picture.

The stand-in captures locals of the loop body by reference, so it must not outlive them. I call `RemoveCastPictureResizer()` at the end of each pass, and I use only `EXPECT` checks in that loop, so a failed check does not leave the pass early. The next test also starts without a scaler, which is what the first test already takes care of at its own end. The lambda names `std::optional` in its return type, so I include `<optional>` directly rather than rely on the titles header for it.

The second gap is the shape of the picture. The rendition checks look for black at (200, 10) and (200, 389) and for a lit middle row, which describes a wide picture with bands above and below. A portrait cover is just as ordinary, and a scaler that stretched or cropped it would go unnoticed. A 900 × 1600 picture fitted into 400 × 400 is 225 pixels wide, so it should leave about 87 black columns on each side. Pixels (10, 200) and (389, 200) should then be black, and column 200 should be lit along its height.

These are the same checks with x and y exchanged, so I prefer one block that serves both shapes to a second copy of it. A small `pixelAt` lambda swaps the coordinates for a tall picture and passes them through for a wide one. For the wide case `pixelAt(200, 10)` still reads `img.pixel(200, 10)`, and the threshold of more than 390 lit pixels stays. The comment about the middle row has to mention the column too, or it would be false for the tall case.

The tall picture must land in the band where scaling happens, so I assert that its size is at least 523680 and less than 12582912 before using it. Random pixels saved as JPEG at 900 × 1600 should fall well inside that range. If an encoder ever behaved differently, the assertion would name the cause directly instead of leaving a puzzling failure in the rendition checks.

The last gap is kind 3. The table lines around the new cases expect 0, 1 and 2, but a GIF is the remaining kind that the header promises. A short byte array starting with GIF89a is enough, since a small picture is not scaled and goes out as it came. The zeros-filled bitmap shows that a valid signature suffices to recognise a BMP, and I expect the same for a GIF. I keep the existing cases as they are, because the real scaler and the stand-in answer different questions.

@@ -1,5 +1,6 @@
 // The artwork the outputs send: large pictures become the installed scaler's 400 × 400 PNG, what it cannot
-// read goes as it came, and very large pictures go empty.
+// read goes as it came, and very large pictures go empty. A stand-in scaler pins the sizes at which the
+// scaler is asked.
 
 #include "broadcast/outputs/bo_titles.h"
 #include "broadcast/ui/cast_picture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,7 +40,8 @@
     QByteArray Picture;
     bool Scaler;
     std::uint32_t Kind;
-    enum { AsItCame, Rendition, Empty } Sent;
+    // TallRendition is the rendition of a picture that is taller than it is wide.
+    enum { AsItCame, Rendition, TallRendition, Empty } Sent;
 };
 
 TEST(CastArtwork, LargePicturesAreScaledOrDropped)
@@ -54,6 +57,11 @@
     const QByteArray unreadable = QByteArray("\xFF\xD8") + QByteArray(600000, '\x11');
     // 2 + 523677 = 523679 bytes, one byte under the size the large JPEG must reach.
     const QByteArray bitmapBelow = QByteArray("BM") + QByteArray(523677, '\0');
+    // Portrait format, and like the large JPEG in the band where the scaler is used.
+    const QByteArray tallJpeg = NoisePicture(900, 1600, "JPG");
+    ASSERT_GE(tallJpeg.size(), 523680);
+    ASSERT_LT(tallJpeg.size(), 12582912);
+    const QByteArray smallGif = QByteArray("GIF89a") + QByteArray(1000, '\0');
     const ArtworkCase cases[] = {
         {"large JPEG, scaled", bigJpeg, true, 1, ArtworkCase::Rendition},
         {"large JPEG without a scaler", bigJpeg, false, 0, ArtworkCase::AsItCame},
@@ -61,6 +69,8 @@
         {"unreadable picture goes as it came", unreadable, true, 0, ArtworkCase::AsItCame},
         {"from 12 MiB on, empty", QByteArray(12582912, 'G'), true, 1, ArtworkCase::Empty},
         {"just below the scaling size", bitmapBelow, true, 2, ArtworkCase::AsItCame},
+        {"large tall JPEG, scaled", tallJpeg, true, 1, ArtworkCase::TallRendition},
+        {"small GIF stays", smallGif, true, 3, ArtworkCase::AsItCame},
     };
     for (const ArtworkCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,18 +89,24 @@
         case ArtworkCase::Empty:
             EXPECT_TRUE(sent.isEmpty());
             break;
-        case ArtworkCase::Rendition: {
+        case ArtworkCase::Rendition:
+        case ArtworkCase::TallRendition: {
             QImage img;
             ASSERT_TRUE(img.loadFromData(sent, "PNG"));
             EXPECT_EQ(img.size(), QSize(400, 400));
-            // 16:9 kept: black bands above and below, the picture in the middle.
-            EXPECT_EQ(img.pixel(200, 10), qRgb(0, 0, 0));
-            EXPECT_EQ(img.pixel(200, 389), qRgb(0, 0, 0));
+            // 16:9 kept: black bands above and below, the picture in the middle. A tall picture has
+            // its bands left and right, so it is read with x and y exchanged.
+            const bool tall = c.Sent == ArtworkCase::TallRendition;
+            const auto pixelAt = [&](int AX, int AY) {
+                return tall ? img.pixel(AY, AX) : img.pixel(AX, AY);
+            };
+            EXPECT_EQ(pixelAt(200, 10), qRgb(0, 0, 0));
+            EXPECT_EQ(pixelAt(200, 389), qRgb(0, 0, 0));
             int lit = 0;
             for (int x = 0; x < 400; ++x)
-                lit += img.pixel(x, 200) != qRgb(0, 0, 0);
-            // At least 391 of the 400 pixels on the middle row must be non-black, where the noise
-            // picture sits.
+                lit += pixelAt(x, 200) != qRgb(0, 0, 0);
+            // At least 391 of the 400 pixels on the middle row (the middle column of a tall picture)
+            // must be non-black, where the noise picture sits.
             EXPECT_GT(lit, 390);
             break;
         }
@@ -100,4 +116,40 @@
     RemoveCastPictureResizer();
 }
 
+// The stand-in answers for every picture, so the result shows whether the size alone let it be asked.
+TEST(CastArtwork, ScalerIsAskedOnlyWithinItsSizes)
+{
+    const QByteArray rendition("\x89PNG\r\n\x1A\n");
+    const struct {
+        const char *Name;
+        int Size;
+        bool Asked;
+        std::uint32_t Kind;
+        bool Empty;
+    } cases[] = {
+        {"one byte under the scaling size", 523679, false, 2, false},
+        {"at the scaling size", 523680, true, 1, false},
+        {"one byte under 12 MiB", 12582911, true, 1, false},
+        {"at 12 MiB", 12582912, false, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray picture = QByteArray("BM") + QByteArray(c.Size - 2, '\0');
+        bool asked = false;
+        SetCastPictureResizer([&](const QByteArray &APicture, int ASize) -> std::optional<QByteArray> {
+            asked = true;
+            EXPECT_EQ(APicture, picture);
+            EXPECT_EQ(ASize, 400);
+            return rendition;
+        });
+        std::uint32_t kind = 99;
+        const QByteArray sent = CastArtworkToSend(picture, kind);
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(kind, c.Kind);
+        EXPECT_EQ(sent, c.Asked ? rendition : c.Empty ? QByteArray() : picture);
+        // The stand-in refers to this pass's variables, so it goes before they do.
+        RemoveCastPictureResizer();
+    }
+}
+
 } // namespace
